The test environment's set-up assumes that its surroundings are in order. If no temporary folder can be made, a null pointer goes into a path. If the data's gazo or oto folder is absent, a link to nothing is made without complaint, and a relative data path gives the same dead links. If filling the temporary folder throws, the folder may be left behind. Set-up should accept a relative data path. For the other faults it should stop with a message naming the cause, and tear-down should undo just what set-up reached. Normal runs must behave as they do now.

GameEnvironment::SetUp calls mkdtemp and assigns its result straight to folder. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. Building an fs::path from a null char pointer is undefined behaviour, so the likely outcome is a crash before any test has run, with nothing that points at /tmp. The errno value that explains the failure is lost.

The data folder has a quieter problem. create_directory_symlink does not check that its target exists. If oto is missing from the data, the present code makes an oto link that leads nowhere, moves into the folder and goes on to start the platform. The fault would then probably surface as sounds that do not load, far from its cause. A missing csv does stop set-up, because fs::copy throws, but by then the temporary folder and both links exist.

The same dead link appears when POKOTAN_DATA_DIR is a relative path. With the value data, the gazo link holds the text data/gazo, and the system resolves that text from the link's own directory, not from the directory the program started in. The link therefore looks for a data folder inside the temporary folder, where there is none. The csv copy still works, because it runs before current_path changes, so only half of the set-up breaks. Passing the macro through fs::absolute first makes the link hold the full path. An absolute value comes out of fs::absolute as it went in, so a build that defines the macro that way sees no difference.

I want the data check to come before mkdtemp. A small helper, MissingDataFolder, returns the first of gazo, oto and csv that is not a directory, or an empty path when all three are. With oto missing, set-up then fails with the full path of oto in the message and has made nothing that needs removing. is_directory follows links, so a data folder that itself links to its pictures or sounds still passes. I use the error_code overload so that an unreadable parent directory counts as missing instead of throwing.

For mkdtemp I keep the result in a local pointer, copy errno at once so that the assertion's own work cannot disturb it, and assert that the pointer is not null. Only after that does folder receive a value. This gives folder a useful meaning in TearDown: while it is empty, no temporary folder was ever made.

The links, the copy and the change of directory can still throw, for example when the disk fills during the copy. As far as I know, googletest reports an exception that leaves an environment's SetUp but then skips TearDown, which would leave the folder in /tmp. A recorded fatal failure still leads to TearDown. So I catch fs::filesystem_error around those four calls and turn it into FAIL with the exception's text. Giving each call its own error_code and assertion would also work, but it needs four checks and loses the paths that the exception text usually carries.

TearDown then has to cope with a partial set-up. Today it always calls DxLib_End, changes to the root directory and removes folder. With the earlier exits, DxLib_End could run although DxLib_Init was never called, and I do not want to depend on that being harmless. A member, initCalled_, is set just before DxLib_Init. I set it before the call and not after it succeeds because the present code also ends the platform after a failed start, and that should stay. The directory change and remove_all are skipped while folder is empty.

The existing tests cover the normal path: they use GameFolder to read and write files in the temporary folder, and they get the same links and copy as before. The failure paths run before any test, so a case inside this program cannot exercise them. The way to check them is to build with POKOTAN_DATA_DIR pointing at a folder without oto, and expect a failure that names oto and no new folder in /tmp. A second build with a relative value should pass as the absolute one does.

@@ -2,7 +2,9 @@
  * Sets up the platform once for the whole test program and gives each GameTest a fresh game state.
  * GameEnvironment builds a temporary folder that links the data's gazo/ and oto/ and holds a copy
  * of its csv/. It moves into that folder, starts the headless platform and loads the assets, and
- * its TearDown ends the platform and removes the folder. GameTest::SetUp resets the globals the
+ * its TearDown ends the platform and removes the folder, as far as SetUp got. When the data or
+ * the temporary folder cannot be used, SetUp fails with the reason and no test runs.
+ * GameTest::SetUp resets the globals the
  * objects read and points the sound and log listeners at the test's own vectors. Passes then
  * drives frames over the shared objList, which Find, Count and Names read.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/input.h"
 #include "common/loop_mode.h"
@@ -33,34 +37,61 @@
 namespace {
 
 // Set once by GameEnvironment::SetUp, then read by GameFolder and by each GameTest::SetUp.
+// Empty while there is no temporary folder.
 fs::path folder;
+
+// The first of the data's three folders that is not there, or an empty path when all are.
+fs::path MissingDataFolder(const fs::path& data) {
+    for (const char* name : {"gazo", "oto", "csv"}) {
+        std::error_code error;  // a folder that cannot be looked at counts as missing
+        if (!fs::is_directory(data / name, error)) return data / name;
+    }
+    return {};
+}
 
 class GameEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Absolute, because a link's relative target is looked up from the link's own folder.
+        const fs::path data = fs::absolute(POKOTAN_DATA_DIR);
+        // Checked first: a link to a missing folder is made without any error.
+        const fs::path missing = MissingDataFolder(data);
+        ASSERT_TRUE(missing.empty()) << "no data folder " << missing.string();
         char pattern[] = "/tmp/pokotan-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX of the pattern in place, which is why the pattern is a
         // writable array rather than a literal.
-        folder = mkdtemp(pattern);
-        const fs::path data = POKOTAN_DATA_DIR;
-        fs::create_directory_symlink(data / "gazo", folder / "gazo");
-        fs::create_directory_symlink(data / "oto", folder / "oto");
-        fs::copy(data / "csv", folder / "csv");  // a copy: tests write maps of their own
-        // The folder changes before DxLib_Init and LoadAssets, so any relative paths they open
-        // resolve inside the temporary folder.
-        fs::current_path(folder);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+        folder = made;
+        // An exception becomes a failure here, so that TearDown still removes the folder.
+        try {
+            fs::create_directory_symlink(data / "gazo", folder / "gazo");
+            fs::create_directory_symlink(data / "oto", folder / "oto");
+            fs::copy(data / "csv", folder / "csv");  // a copy: tests write maps of their own
+            // The folder changes before DxLib_Init and LoadAssets, so any relative paths they
+            // open resolve inside the temporary folder.
+            fs::current_path(folder);
+        } catch (const fs::filesystem_error& failure) {
+            FAIL() << "cannot fill the temporary folder: " << failure.what();
+        }
         SetHeadlessMode(true);
+        initCalled_ = true;
         ASSERT_EQ(DxLib_Init(), 0);
         LoadAssets();
     }
     void TearDown() override {
         objList.clear();
-        DxLib_End();
+        if (initCalled_) DxLib_End();
+        if (folder.empty()) return;
         // Leaves the folder before removing it, so the process does not go on in a deleted
         // directory.
         fs::current_path("/");
         fs::remove_all(folder);
     }
+
+  private:
+    bool initCalled_ = false;  // SetUp got as far as DxLib_Init, whether or not that succeeded
 };
 
 // This initializer at namespace scope registers the environment before main runs. googletest owns
